When a check in `ok` or `expectRejected` fails, the message joins the command's arguments with bare spaces, so an empty argument or one containing spaces can't be made out. Show where each argument begins and ends, so that the failing command can be read straight from the message.

Both `ok` and `expectRejected` build a string called `line` by appending each argument and a space, and they stream it into their failure messages. That loses the argument boundaries. An empty argument contributes only its trailing space, and an argument with a space in it looks like two arguments. This matters here because the tests deliberately pass such values: one of them expects `add-fax` to be rejected for an empty `--folder`.

For the arguments `add-fax`, `faxsrv`, `ALICE`, `X`, `--folder` and an empty string, the present text is `add-fax faxsrv ALICE X --folder` followed by two spaces. It reads as if the option had no value at all, which is a different command line. With quoting, the text becomes `faxsim 'add-fax' 'faxsrv' 'ALICE' 'X' '--folder' ''`, and the empty value is plain. Likewise, a single argument `Main office` shows as `'Main office'` instead of two loose words.

The two loops are identical, so I put the formatting into one helper, `commandText`, in the unnamed namespace and call it from both places. `describeArguments` in `support/c_string_vector.h` already quotes arguments this way, but it takes an initializer list of C strings, while these functions hold a vector of strings, so it can't be called directly. I keep its quoting style and put `faxsim` in front, so that the text reads as a command. Quoting only the arguments that seem to need it would take a rule for choosing them, and always quoting is simpler to read and to write.

The text must still be built before `args` is moved into `run`, so the call stays ahead of that in both functions. A single quote inside an argument is printed as it stands, because the text is for a reader and not for a shell. Only the message text changes: the conditions being checked and the arguments handed to `run` stay as they are, so a test that passes today still passes. I see no need for a separate test of the message format.

@@ -20,6 +20,15 @@
 namespace support {
 
 namespace {
+
+// The command as a failure message names it: "faxsim 'add-fax' 'X' '--folder' ''". The quotes
+// show where each argument ends, so an empty one or one with spaces can be told apart.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "faxsim";
+  for (const std::string& arg : args)
+    text += " '" + arg + "'";
+  return text;
+}
 
 // "SELECT rowid, quote(a) || '|' || quote(b) ... FROM t ORDER BY rowid".
 std::string dumpQuery(const faxsim::RequiredTable& table) {
@@ -75,9 +84,7 @@
 
 std::string FaxsimTest::ok(std::vector<std::string> args) {
   // Builds the command text for failure messages before args is moved into run.
-  std::string line;
-  for (const std::string& arg : args)
-    line += arg + " ";
+  std::string line = commandText(args);
   RunResult result = run(std::move(args));
   EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
   EXPECT_EQ(result.err, "") << line;
@@ -134,9 +141,7 @@
 
 void FaxsimTest::expectRejected(std::vector<std::string> args, int status,
                                 const std::string& message) {
-  std::string line;
-  for (const std::string& arg : args)
-    line += arg + " ";
+  std::string line = commandText(args);
   std::string before = dump();
   RunResult result = run(std::move(args));
   EXPECT_EQ(result.status, status) << line;
